Decoding a repeated "97" or "M" reply costs more than it should. The NB-IoT state and the mode text are written back even when the logger reports what is already stored. Each such write makes the record copy a whole block that other records may still share. The value part of the "97" and EEPROM page replies is also copied into a string before it is cut up. These reads should leave the shared data alone when the decoded values are unchanged, and should decode without that extra copy. Stored values, reports and state changes must stay the same.

The cost comes from how these functions write into `state_.fInfo`. `info.nb` and `info.ctx` are `ShareBox` holders: copies of a record share one block, and `edit()` gives the holder a block of its own whenever the reference count is not 1. That copy is right when a value really changes. The present code calls `edit()` unconditionally, though, so a reply that repeats the stored values still clones the block and ends the sharing. Records copied afterwards then carry a second, identical block.

`ReadMode` shows this most clearly. It assigns `info.ctx.edit().Modes` both for a decoded mode and for an undecodable one. The reading, settings and production code all use this function, and a logger's mode seldom changes between two reads, so most of these writes probably store the text that is already there. I compare first through the const access, which never clones, and call `edit()` only when the text differs. Both branches need the same test, so a small local lambda holds it.

`Read97State` has the same weakness, spread over several statements. It calls `edit()` for `Full97`, for `St97s` and for each of the two dates. Only the first of these calls can clone, because after it the block belongs to this record alone. The later calls merely repeat the null and reference count checks. I therefore decode all four values into locals, compare them with the stored ones, and take a single `edit()` reference if any of them differs. It would be tempting to compare `Full97` alone, since the other three derive from it, but that would leave a wrong `St97s` or date in place if other code had changed one of them. Three more comparisons are cheap and keep the result independent of that assumption.

The second cost is the copied reply text. `full` and `v` are `std::string` objects built from `TextAfter`, which already returns a `std::string_view` into the local `reply`. Nothing modifies `reply` after the split, and it lives until the function returns, so both can be views. The stored fields own their text: assigning the view to `Full97` copies the characters, and the `s` helper in the EEPROM code builds a `Text` from each slice. No view outlives the call.

Take a "97" reply whose value is "P01E240101F241231", received twice. Today the second reading copies those 17 characters into `full`, which usually means a heap allocation because common small-string buffers hold 15. It then clones the block if it is shared, and writes back "Paperclip wait", 1 January 2024 and 31 December 2024. With the new lines, `code` is still "01" and the dates decode the same way, but all four comparisons find equal values and `edit()` is not called. If the second value has "02" in place of "01", `Full97` and `St97s` differ, so one `edit()` call stores all four values, with "Active" as the state text.

For the mode, suppose the two characters are "ZZ" on two successive reads. `TryParseHex` fails both times, so `fMode` becomes 255, the "Cannot decode mode to ZZ" report goes out and the function returns false, each time as now. The difference is that the second read finds "Error" already stored and leaves the context block shared.

I leave the EEPROM page fields as they are. A page fills many separate `Text` members, and testing each one would obscure the switch for little benefit, so there only the intermediate string goes. An empty box needs no special case either: reading it gives default values, and since the "97" state text is never empty, the first reply without "@." always creates the block.

A test should copy the record after a first reading, repeat the same reply, and check that `get()` on both holders returns the same address. It should then send a changed reply and check that the record has the new values while the copy keeps the old ones. The notices and the next device state should be asserted in both cases, because `Report` and the state stores must run whether or not anything was written. None of this shortens the serial exchange, which probably dominates the elapsed time; the gain is in allocations and in memory that stays shared.

@@ -90,13 +90,13 @@
     fDevState.store(tGetTime);
     return;
   }
-  const std::string full(TextAfter(reply, "="));
-  info.nb.edit().Full97 = full;
+  // A view into reply, which stays unchanged until the function returns.
+  const std::string_view full = TextAfter(reply, "=");
   const std::string_view code = Slice(full, 2, 2);
-  if (code == "00") info.nb.edit().St97s = "Off";
-  else if (code == "01") info.nb.edit().St97s = "Paperclip wait";
-  else if (code == "02") info.nb.edit().St97s = "Active";
-  else info.nb.edit().St97s = "Unknown";
+  std::string_view stateText = "Unknown";
+  if (code == "00") stateText = "Off";
+  else if (code == "01") stateText = "Paperclip wait";
+  else if (code == "02") stateText = "Active";
   const auto date = [&](int pos, int& y, int& m, int& d) {
     std::int64_t v = 0;
     y = TryParseDec(Slice(full, pos, 2), v) ? static_cast<int>(v) : 0;
@@ -109,8 +109,19 @@
     return TryEncodeDate(y, m, d, out) ? out : TDateTime(0);
   };
   int y1, m1, d1, y2, m2, d2;
-  info.nb.edit().Start97 = date(5, y1, m1, d1);
-  info.nb.edit().Stop97 = date(12, y2, m2, d2);
+  const TDateTime start = date(5, y1, m1, d1);
+  const TDateTime stop = date(12, y2, m2, d2);
+  // edit() copies the whole block when other records share it, so a reply that repeats the stored
+  // values writes nothing.
+  const auto& stored = *info.nb;
+  if (stored.Full97 != full || stored.St97s != stateText || stored.Start97 != start ||
+      stored.Stop97 != stop) {
+    auto& nb = info.nb.edit();
+    nb.Full97 = full;
+    nb.St97s = stateText;
+    nb.Start97 = start;
+    nb.Stop97 = stop;
+  }
   // The stop date alone decides between OK and error, and the EEPROM is read in both cases.
   Report(y2 >= 1 && m2 >= 1 && d2 >= 1 ? t97StatusOK : t97StatusERROR);
   page_ = 0;
@@ -126,7 +137,8 @@
     if (++j_ > 6) fDevState.store(tStart);
     return;
   }
-  const std::string v(TextAfter(reply, "="));
+  // A view into reply; the fields below take their own copies of the slices.
+  const std::string_view v = TextAfter(reply, "=");
   // An empty value ends the paging early, and the remaining pages are not requested.
   if (v.empty()) {
     fDevState.store(tGetTime);
@@ -284,17 +296,22 @@
   if (replied) *replied = ok;
   if (!ok) return false;
   auto& info = state_.fInfo;
+  // The context is shared with other records and edit() would copy all of it, so a mode text that
+  // is already stored is not written again.
+  const auto storeModes = [&info](std::string_view text) {
+    if (info.ctx->Modes != text) info.ctx.edit().Modes = text;
+  };
   const std::string two(Slice(TextAfter(reply, "="), 1, 2));
   std::uint32_t code = 0;
   if (two.size() != 2 || !TryParseHex(two, code)) {
     // 255 marks an unknown mode. The record being decoded keeps its former mode on this path.
     info.fMode = 255;
-    info.ctx.edit().Modes = "Error";
+    storeModes("Error");
     Report(tMeteo, fmt::format("Cannot decode mode to {}", two));
     return false;
   }
   info.fMode = static_cast<std::uint8_t>(code);
-  info.ctx.edit().Modes = ModeText(info.fMode);
+  storeModes(ModeText(info.fMode));
   state_.fMereni.fMode = info.fMode;
   Report(tMeteo);
   return true;
